The scene file tests say nothing about SceneCheckFile, which tells the game why a scene file cannot be entered before the running game changes. If it accepted a file that the open then refuses, or refused a good one, these tests would still pass. They should pin its answer for scene files in the test's own SCENE folder. It should give no reason for files that load, including one with no objects and one with a very long name. It should give a reason for missing, truncated and damaged files, and opening those same files must fail too.

The header declares SceneCheckFile as the function that reads a scene file whole into a scratch record and returns the reason why it cannot be entered, or an empty string when it reads. Its value lies in agreeing with the real open. If it says yes and the open then throws, the running game has probably been cleared already. If it says no to a good file, a scene that works can no longer be entered.

The tests here exercise the reader and the open, but not that agreement. The opening comment speaks of files written into a private SCENE folder for SceneLoad and SceneOpenFile only. LoadRunsTheStartFunctionAndFadesIn writes hall.zel and empty.zel without asking SceneCheckFile about either, and the long-name test goes straight to SceneOpenFile. A SceneCheckFile that returned an empty string for everything would pass all of these places.

The damaged files are the most useful material, and they exist today only as byte arrays inside one test. That test computes the offsets of the object count, the first object's layer and its circle count as local constants. It then overwrites four bytes in a copy of the good file and gives the result to SceneReadFile through an in-memory Stream. SceneCheckFile takes a name, so the same damage has to reach a file on disk before it can be asked about it.

I therefore want the offsets and the four-byte overwrite shared by both tests. The offsets become kObjectCountOffset, kFirstLayerOffset and kFirstCircleCountOffset, and the overwrite becomes WithInt32, which takes the bytes by value and returns the changed copy. The alternative is to repeat the arithmetic in a second test, but then a change in the record layout would need the same correction twice, and a wrong offset could damage some harmless field without anyone noticing.

The values stay what they are. The title takes 31 bytes and the description 151, so the object count starts at byte 182, the first layer at 186 and the first circle count at 262. The five cases in the stream test keep their texts and values, and each still has to raise ReadError and leave the scene empty. Only the source of the offsets and of the damaged bytes differs.

Two small helpers state the agreement. ExpectEnterable asks SceneCheckFile about a name and expects an empty reason, and it prints the name and the reason on failure, because that text is what somebody debugging the failure wants first. ExpectRefused expects a reason that is not empty, then opens the same name into a fresh layered scene, expects an exception and runs ExpectEmptyWithDefaults on the scene. Putting the check and the open side by side in one helper means that neither can be pinned without the other.

In ExpectRefused I expect std::runtime_error rather than one exact type. A missing file raises FileOpenError and a damaged one should raise ReadError, and both derive from std::runtime_error, so one helper serves both. The exact type for damaged content remains pinned by the stream test, which still expects ReadError. I also do not compare the wording of the reason, since the header promises only that there is one, and a test that fixed the text would break on a harmless rewording.

Take the layer value 3 as an example. Under the present lines, bytes 186 to 189 become 03 00 00 00, SceneReadFile throws ReadError, and nothing is learned about SceneCheckFile. With the new test the same bytes also go to hall.zel in the SCENE folder. SceneCheckFile has to return some text for that name, and SceneOpenFile has to throw and leave the scene with no objects and Player at -1.

Truncation needs its own cuts, because a check could read the beginning of a file and stop. I use four lengths: 10 bytes, which ends inside the title; 182 bytes, which ends right before the object count; half of the file; and one byte less than the whole. The last is the sharpest, because only a check that reads through to the end of the functions can notice it. Four cuts are enough here, since the stream test already goes through the prefixes densely and every file on disk costs a write and two reads.

The accepted side matters just as much, or a check that always found something wrong would pass. hall.zel has objects on two layers, so the scratch record must be able to hold objects just as a real scene does. empty.zel has no objects, areas, roads or functions, and the check must not take a missing start function for a fault. Both names are checked right after they are written and before the scene that loads them is made.

The long name is a separate edge. It has 130 characters, while SceneName keeps only 120 of them. A check that passed the name through such a short string before opening would look for a file that does not exist and report it as missing. Asking about longName right before the existing SceneOpenFile call shows that both use the whole name. The missing.zel case goes next to it, as the plainest example of a file that cannot be entered.

All damaged variants are written under one name, and afterwards the good bytes are written under that name again. The check then has to return an empty reason and the open has to give two objects and two functions. This pins that the answer follows the file on disk at the moment of the question and not an earlier refusal. It also shows that the refusals came from the damage and not from the name or the folder.

I leave out any assertion that a running scene is untouched by the check. SceneCheckFile takes only a name and has no scene parameter, so comparing some local TzelScene before and after the call would pass whatever the function did inside. The agreement with SceneOpenFile is the part that can really go wrong.

Nothing outside the tests has to change, because SceneCheckFile is declared in the same header as SceneLoad and SceneOpenFile, which these tests call already. The opening comment does need to follow, since it names the functions that use the SCENE folder and summarises what is tested. One point rests on the declaration alone: I expect SceneCheckFile to return its reason for a damaged file rather than let the exception through. That is what its comment says, and the new test would expose any difference at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the scene file reader, scene loading and the per-scene state reset against files built
  * with SceneFileWrite. Byte streams either go straight to SceneReadFile or are written into a
- * private SCENE folder for SceneLoad and SceneOpenFile. A refused read must leave the scene empty
- * and set to its defaults, with no sprites left under any layer. SceneResetState clears per-scene
- * values, while global functions, global timers and Vars outlive it. SceneLoad resets, opens,
- * reads and then runs the "start" function until its first wait.
+ * private SCENE folder for SceneLoad, SceneOpenFile and SceneCheckFile. A refused read must leave
+ * the scene empty and set to its defaults, with no sprites left under any layer. SceneResetState
+ * clears per-scene values, while global functions, global timers and Vars outlive it. SceneLoad
+ * resets, opens, reads and then runs the "start" function until its first wait. SceneCheckFile
+ * must agree with the open: a reason for each file that is refused, none for a file that reads.
  */
 #include "script_fixture.h"
 #include "work_folder.h"
@@ -49,6 +50,23 @@
     return f;
 }
 
+// Offsets in a written SampleScene. The object count follows the title (31 bytes) and the
+// description (151 bytes).
+constexpr size_t kObjectCountOffset = 31 + 151;
+// The first object's layer field follows the 4-byte object count.
+constexpr size_t kFirstLayerOffset = kObjectCountOffset + 4;
+// The first object's circle count is 76 bytes past its layer field.
+constexpr size_t kFirstCircleCountOffset = kFirstLayerOffset + 76;
+
+// The bytes with the four at offset replaced by value.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    // The value is stored low byte first; -1 becomes four 0xff bytes and 3 becomes 03 00 00 00.
+    for (int b = 0; b < 4; ++b)
+        bytes[offset + size_t(b)] = uint8_t(uint32_t(value) >> (8 * b));
+    return bytes;
+}
+
 // A game folder of its own for the tests that open files; the working folder is restored after.
 class SceneFolder : public ::testing::Test {
 protected:
@@ -72,6 +90,23 @@
     EXPECT_TRUE(scene.Functions.empty());
     EXPECT_EQ(scene.Player, -1);
     EXPECT_EQ(scene.KeyBindings[1].Key, 37);
+}
+
+// The check finds nothing wrong with the file; a reason it gives anyway is printed.
+void ExpectEnterable(const std::string& name)
+{
+    const std::string reason = SceneCheckFile(name);
+    EXPECT_TRUE(reason.empty()) << name << ": " << reason;
+}
+
+// The check gives a reason, and the open refuses the same file. FileOpenError and ReadError are
+// both runtime errors, so this serves missing and damaged files alike.
+void ExpectRefused(const std::string& name, const std::string& what)
+{
+    EXPECT_FALSE(SceneCheckFile(name).empty()) << what;
+    auto scene = NewLayeredScene();
+    EXPECT_THROW(SceneOpenFile(*scene, name), std::runtime_error) << what;
+    ExpectEmptyWithDefaults(*scene);
 }
 
 } // namespace
@@ -135,28 +170,19 @@
     }
 
     // Counts the file cannot hold, and an object layer that does not exist.
-    const size_t objectCount = 31 + 151;
-    // The first object's layer field follows the 4-byte object count.
-    const size_t firstLayer = objectCount + 4;
-    // The first object's circle count is 76 bytes past its layer field.
-    const size_t firstCircleCount = firstLayer + 76;
     struct Case {
         const char* what;
         size_t offset;
         int32_t value;
     } cases[] = {
-        {"object count", objectCount, 0x7fffffff},
-        {"negative object count", objectCount, -1},
-        {"layer 3", firstLayer, 3},
-        {"layer -1", firstLayer, -1},
-        {"circle count", firstCircleCount, 0x10000000},
+        {"object count", kObjectCountOffset, 0x7fffffff},
+        {"negative object count", kObjectCountOffset, -1},
+        {"layer 3", kFirstLayerOffset, 3},
+        {"layer -1", kFirstLayerOffset, -1},
+        {"circle count", kFirstCircleCountOffset, 0x10000000},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bad = good;
-        // The value is stored low byte first; -1 becomes four 0xff bytes and 3 becomes 03 00 00
-        // 00.
-        for (int b = 0; b < 4; ++b)
-            bad[c.offset + size_t(b)] = uint8_t(uint32_t(c.value) >> (8 * b));
+        const std::vector<uint8_t> bad = WithInt32(good, c.offset, c.value);
         auto scene = NewLayeredScene();
         Stream in(bad);
         EXPECT_THROW(SceneReadFile(*scene, in), ReadError) << c.what;
@@ -194,6 +220,9 @@
     Write("hall.zel", SceneFileWrite(SampleScene()));
     const SceneFile empty;
     Write("empty.zel", SceneFileWrite(empty));
+    // A file without objects or functions can be entered just as a full one can.
+    ExpectEnterable("hall.zel");
+    ExpectEnterable("empty.zel");
 
     auto scene = NewLayeredScene();
     // Set beforehand, so the test shows that SceneLoad clears it, while SceneResetState alone
@@ -274,6 +303,9 @@
     const SceneFile f;
     Write(longName, SceneFileWrite(f));
     auto scene = NewLayeredScene();
+    // The check looks for the file by its whole name too, not by the 120 characters kept.
+    ExpectEnterable(longName);
+    ExpectRefused("missing.zel", "missing file");
     SceneOpenFile(*scene, longName);
     EXPECT_EQ(scene->SceneName.View(), longName.substr(0, 120));
 
@@ -287,6 +319,31 @@
     EXPECT_EQ(scene->SceneName.View(), longName.substr(0, 120));
     // A name that climbs out of the scene folder is refused like a missing file.
     EXPECT_THROW(SceneOpenFile(*scene, "..\\..\\etc\\passwd"), FileOpenError);
+}
+
+TEST_F(SceneFolder, CheckGivesAReasonForEachFileTheOpenRefuses)
+{
+    const std::vector<uint8_t> good = SceneFileWrite(SampleScene());
+    // The cuts end inside the title, right before the object count, halfway, and one byte short of
+    // the end, which only a check that reads the file whole can notice.
+    for (const size_t cut : {size_t(10), kObjectCountOffset, good.size() / 2, good.size() - 1}) {
+        Write("hall.zel", std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        ExpectRefused("hall.zel", "cut at " + std::to_string(cut));
+    }
+    Write("hall.zel", WithInt32(good, kObjectCountOffset, 0x7fffffff));
+    ExpectRefused("hall.zel", "object count");
+    Write("hall.zel", WithInt32(good, kFirstLayerOffset, 3));
+    ExpectRefused("hall.zel", "layer 3");
+    Write("hall.zel", WithInt32(good, kFirstCircleCountOffset, 0x10000000));
+    ExpectRefused("hall.zel", "circle count");
+
+    // The same name with the whole file: the answer follows the file, not the refusals before it.
+    Write("hall.zel", good);
+    ExpectEnterable("hall.zel");
+    auto scene = NewLayeredScene();
+    SceneOpenFile(*scene, "hall.zel");
+    EXPECT_EQ(scene->ObjectCount(), 2);
+    EXPECT_EQ(scene->FunctionCount(), 2);
 }
 
 TEST(SceneState, ResetStateSetsThePerSceneDefaults)
